A table's sort order can be given as a list of fields, but it always sorts ascending. Writing "Total DESC;ID" does not help: the whole text "Total DESC" is quoted as one column name, so newest-first or largest-first views need a hand-written query. Let a field in the IndexFieldNames list be followed by ASC or DESC, in any letter case, and sort by that field in that direction. Such a field should still count as part of the order. A column whose real name ends in one of those words must keep working as it does today.

The gap is in the last step of `SelectText`. It loops over `OrderFields()` and appends `quote(field)` for each entry, with " ORDER BY " before the first and ", " before the rest. Nothing follows the quoted name, so the server applies its default direction, which is ascending. The program has no other setting on the table dataset that expresses a direction.

Take a table Orders with double-quote quoting, no filter, and the field list "Total DESC;ID". Assuming the list is split at the semicolon, the present loop produces `SELECT * FROM "Orders" ORDER BY "Total DESC", "ID"`. The first name is not a column of such a table, so the server most likely refuses the statement. With the new loop the text ends in `ORDER BY "Total" DESC, "ID"`, which is what the user means.

I put the direction into the field list itself rather than adding a separate property. A property would need a declaration in the header, and a single switch could not describe a mixed order such as largest total first, then ID ascending. The list already has one entry per field, so a word after the name is the natural place, and it reads the same way as SQL.

The word has to be split off before quoting. Leaving the entry unquoted would let DESC through as a keyword, but it would also break every column name that needs quotes and would put raw text into the statement. So `ReadOrderTerm` returns the name and one of three fixed suffixes: " ASC", " DESC" or an empty string. The name still goes through `quote`, and the suffix is always a constant from the code, never the caller's text.

The delicate case is a column whose real name ends in such a word, for example "Total DESC". Today that entry is quoted whole and sorts by that column, and this must stay so. The text of the entry cannot settle the question, because both meanings are spelled alike. Only the table's columns can, so an entry that equals a column name as a whole is taken as that column. For a table that has the column "Total DESC", the list "Total DESC" therefore gives `ORDER BY "Total DESC"` both before and after.

That rule leaves a way to sort such a column downwards as well. `ReadOrderTerm` splits only at the last blank, so "Total DESC DESC" becomes the name "Total DESC" with the suffix " DESC". The longer text is not a column, so the split stands and the statement ends in `ORDER BY "Total DESC" DESC`.

`SelectText` already knows how to learn the columns: for a filter it prepares the plain SELECT and reads the description. I want the same source for the order, but the text has its WHERE clause by the time the order is built. So I keep a copy of the plain SELECT before the filter is appended and move the probing into a small local lambda, `describe`. It stores the names, so a filter together with a directed order still costs one extra preparation, not two.

It also matters when the probe runs. The condition tests the suffix first, so `describe` is called for the order only when an entry ends in ASC or DESC. A list such as "Name;ID", an index name or the primary key's order causes no additional preparation. The filter calls `describe` in the same circumstances in which it prepares its probe now, so its behaviour does not move.

Entries that do not come from the field list must not be interpreted at all. When the order comes from an index or from the primary key, the names are real column names, and a key column could well be called "Sort Asc". Both readers of the order therefore look for directions only when `indexFieldNames_` is not empty. I leave `OrderFields` returning plain strings, because its return type is declared in the header, and I extend its comment to say that list entries may still carry a direction.

`IsIndexField` needs the same understanding. At present it compares each entry with the field's name, so with "Total DESC" it would answer false for the field Total even though the table is sorted by it. The new loop keeps the whole-name comparison first, which preserves every true answer it gives today. Only then does it compare the name without its direction, provided the dataset has no field with the whole entry as its name. `FindField` answers that from the fields already present, so this check needs no round trip.

For the list "Total DESC;ID" on a table with the fields ID and Total, `IsIndexField` now answers true for both fields, where the present loop answers true only for ID. On a table that has both Total and "Total DESC", it answers true for "Total DESC" and false for Total, which agrees with the ORDER BY that is sent. The lookup by name ignores letter case, and so does `HasName`, so the two places should decide alike.

Several odd inputs should fall through unchanged. An entry "DESC" has no blank, so it is a column of that name. An entry "Total DOWN" ends in a word that is neither direction, so it is quoted whole as before. "Total   desc" with several blanks gives the name Total, because the blanks before the word are dropped, and `SameText` accepts the lower case. Blanks after the word are probably trimmed when the list is split; that still has to be checked, because an entry ending in a blank would be read as having no direction.

The setter itself needs no new logic. It stores the text as given, so reading the property back returns the directions too, and the interpretation happens when the statement is built. That is also the first point at which a closed table can be described. A short comment above `SetIndexFieldNames` states the accepted form and the rule for columns whose names end in such a word, since this is where a maintainer would look for it.

A test should open a small table with "Total DESC;ID" and check the row order, including two rows with equal totals that ID must separate. It should repeat this with "total desc" after a different order on an open table, and once together with a filter, because that path shares the column description. A second table with a column really named "Total DESC" should sort ascending by that column. `IsIndexField` deserves checks on both tables, and an order by index name should give the same rows as before.

@@ -24,6 +24,39 @@
     if (field->DataType() == tavix::db::TFieldType::ftBCD && !field->IsNull())
         return Variant(field->AsBCD());
     return field->AsVariant();
+}
+
+// One entry of the order: the field's name and what follows it in ORDER BY
+// (" ASC", " DESC", or nothing for the server's own direction).
+struct TOrderTerm {
+    std::string Name;
+    const char* Direction;
+};
+
+// Takes a direction word off the end of an entry: "Total DESC" is the field
+// Total, descending. Any other entry is a name as it stands.
+TOrderTerm ReadOrderTerm(const std::string& entry)
+{
+    const size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return {entry, ""};
+    const std::string word = entry.substr(blank + 1);
+    const bool descending = sys::SameText(word, "DESC");
+    if (!descending && !sys::SameText(word, "ASC"))
+        return {entry, ""};
+    // Several blanks may stand before the word; with nothing else there, no field is named.
+    const size_t last = entry.find_last_not_of(" \t", blank);
+    if (last == std::string::npos)
+        return {entry, ""};
+    return {entry.substr(0, last + 1), descending ? " DESC" : " ASC"};
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (const std::string& name : names)
+        if (sys::SameText(name, wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     Reopen();
 }
 
+// Each field of the list may be followed by ASC or DESC: "Total DESC;ID". An entry that is a
+// column's name as a whole means that column, even when the name ends in such a word.
 void TSqlTable::SetIndexFieldNames(const std::string& names)
 {
     if (Active())
@@ -201,7 +236,9 @@
 
 // Explicit fields win over an index name, and the primary key is the fallback. Once open, a table
 // keyed by row id has that field in keyFields_, so without the useRowId_ test IsIndexField would
-// report the hidden field as part of the order.
+// report the hidden field as part of the order. Explicit fields come as they were written, so an
+// entry may still end in its direction; names from an index or the key are column names as they
+// stand and must not be read for one.
 std::vector<std::string> TSqlTable::OrderFields()
 {
     if (!indexFieldNames_.empty())
@@ -219,15 +256,23 @@
 
 bool TSqlTable::IsIndexField(const TField* field)
 {
-    for (const std::string& name : OrderFields())
-        if (sys::SameText(name, field->FieldName()))
+    const bool mayHaveDirections = !indexFieldNames_.empty();
+    for (const std::string& entry : OrderFields()) {
+        if (sys::SameText(entry, field->FieldName()))
             return true;
+        // The same rule as in SelectText: a field named by the whole entry is the one meant, and
+        // only without such a field does the last word count as a direction.
+        if (mayHaveDirections && !FindField(entry)
+            && sys::SameText(ReadOrderTerm(entry).Name, field->FieldName()))
+            return true;
+    }
     return false;
 }
 
 // Builds the whole SELECT and, as a side effect, fills filterValues_ for BindValues. It relies on
 // keyFields_ and useRowId_ being set already. With double quotes, a table Orders keyed by ID and
-// no filter gives: SELECT * FROM "Orders" ORDER BY "ID".
+// no filter gives: SELECT * FROM "Orders" ORDER BY "ID". With the field names "Total DESC;ID" the
+// order becomes ORDER BY "Total" DESC, "ID".
 std::string TSqlTable::SelectText()
 {
     const TSqlDialect& dialect = CheckConnection().Dialect();
@@ -240,17 +285,30 @@
     // Cleared even when no filter applies, or BindValues would still hold the values of an earlier
     // one.
     filterValues_.clear();
-    if (Filtered() && !Filter().empty()) {
-        // The filter names columns; read them from a description of the table.
-        auto probe = CheckConnection().Prepare(text);
-        std::vector<std::string> columns;
-        for (const TSqlColumn& column : probe->Columns())
-            columns.push_back(column.Name);
-        text += " WHERE " + FilterToCondition(Filter(), columns, quote, filterValues_);
-    }
+    // The filter and an order with directions both name columns; read them from a description of
+    // the table, made when the first of the two asks and kept for the other.
+    const std::string select = text;
+    std::vector<std::string> columns;
+    auto describe = [this, &select, &columns]() -> const std::vector<std::string>& {
+        if (columns.empty()) {
+            auto probe = CheckConnection().Prepare(select);
+            for (const TSqlColumn& column : probe->Columns())
+                columns.push_back(column.Name);
+        }
+        return columns;
+    };
+    if (Filtered() && !Filter().empty())
+        text += " WHERE " + FilterToCondition(Filter(), describe(), quote, filterValues_);
+    const bool mayHaveDirections = !indexFieldNames_.empty();
     std::string order;
-    for (const std::string& field : OrderFields())
-        order += (order.empty() ? " ORDER BY " : ", ") + quote(field);
+    for (const std::string& entry : OrderFields()) {
+        TOrderTerm term = mayHaveDirections ? ReadOrderTerm(entry) : TOrderTerm{entry, ""};
+        // A column may really be called "Total DESC"; the whole entry is then its name. Without a
+        // direction word there is no doubt, and the table is not described for it.
+        if (*term.Direction != '\0' && HasName(describe(), entry))
+            term = TOrderTerm{entry, ""};
+        order += (order.empty() ? " ORDER BY " : ", ") + quote(term.Name) + term.Direction;
+    }
     return text + order;
 }
 
